Resolving a phone, macro or binding reference does avoidable work that grows with the account. Each name comparison builds a lowercased copy of the name, even for a binding whose id has already matched. The phone listing moves every page, record by record, into a vector that was never sized. The resolve calls then deep-copy the matched record out of a list that is about to be destroyed. Please cut these allocations and copies. Which reference matches what, the errors, the candidate order and the requests sent must stay exactly as they are.

The work here sits on the path of commands that accept a phone or macro reference: the program calls `resolve_phone`, `resolve_macro` and `resolve_binding` with whatever the user typed. When `resolve_phone` gets a reference that is not UUID-shaped, it lists the account's phones first, so its cost follows the size of the account and not the length of the reference. The network probably dominates the elapsed time, but the local part contains four kinds of waste that are easy to avoid without touching behaviour.

The first is `Reference::names`. It calls `platform::to_lower(name)` for every candidate and compares the result with `lower`. That runs the full Unicode lowercasing and builds a fresh string for each name, although most names differ from the reference in their first few bytes. With the reference "pixel" and a phone named "Galaxy", the present line lowercases all six characters to "galaxy" and only then sees that "g" is not "p".

I can decide most of these comparisons in place. Walking the name byte by byte, I lowercase an ASCII letter with simple arithmetic and compare it with the byte at the same position in `lower`. For "Galaxy" against "pixel" the walk stops at the first byte and returns false. For "Pixel" against "pixel" all five bytes agree, the sizes are equal and the answer is true, as today. Neither case builds a string.

Non-ASCII names need care, because `platform::to_lower` does full casing: its header says that "İ" lowers to a longer sequence and that a final "Σ" depends on its position. I therefore do not try to reproduce any of that. As soon as the walk meets a byte of 0x80 or above, it hands the whole name to `platform::to_lower` and compares as before. A test on the reference alone would be wrong, since a non-ASCII letter such as the Kelvin sign can lowercase to a plain ASCII "k"; the test has to look at the name.

Returning false before reaching a later non-ASCII byte is also safe. Lowercasing without a locale maps each ASCII character by itself, so the ASCII start of a name always becomes the same bytes at the start of the lowercased name. If one of those bytes differs from `lower`, or lies past its end, the complete strings cannot be equal. An empty name against an empty reference still gives true, because the loop does not run and both sizes are zero.

The second waste concerns bindings. `match_binding` computes `by_name` for each binding before it looks at `by_binding` and `by_script`, so a binding whose id already matched still has its macro name compared. For the reference "b-1" and a binding with that id and the macro name "Farm", the present lines lowercase "Farm" for nothing. Moving the name test into the final condition, after the two id tests, lets the `||` skip it. All three tests still count in a single tier, so a reference that fits several bindings collects the same candidates in the same order.

The third is in `list_all_phones`. Each page is decoded into `answer.phones` and then moved element by element through a `std::back_inserter` into `phones`, which never reserves anything. With a total of 230 and a vector that doubles its capacity, `phones` passes through capacities 1, 2, 4 and so on up to 256, moving the phones collected so far at each growth step. A phone record has more than a dozen string members, some of them optional, so even a move is not trivial.

The first page can simply be taken over, because `phones` is empty at that point and `answer` is a local that nobody needs afterwards. An account that fits in one page then moves no single record at all. For 230 phones I reserve room right after taking the first page, so at most one reallocation moves the first 100, and the following 130 go straight into place. An empty page still breaks out of the loop before this point, so `phones.empty()` reliably identifies the first page.

The size to reserve comes from `answer.total`, a signed number sent by the service, so I do not pass it on unchecked. A negative total converted to `std::size_t` would make `reserve` throw, and an absurdly large one would ask for memory that is never used. Clamping it to the range 0 to 1000 avoids both, and 1000 records are probably under a megabyte. A larger account still lists completely, with ordinary growth beyond that. I reserve only once, because reserving an exact size on every page would defeat the vector's geometric growth. The offset and the stop condition still use `phones.size()`, which has the same value after each page as before.

The last waste is the copy at the end of each resolve coroutine. `match_phone` and its siblings return a const reference into the list, so `co_return` has to copy every string and vector of the record, and the list is destroyed immediately afterwards. The match functions are public and work on const lists, so their signatures should not change. Instead the coroutines can own a non-const list, and a small helper can turn the returned reference into an index and move that element out. This needs no `const_cast`, and the index is well defined because the reference always points into the list that was just passed. The UUID branch of `resolve_phone` is unaffected, since it uses no list.

For tests, I would pin that "Pixel" matches "  pixel ", that a name which merely extends the reference, such as "Pixel 2" against "pixel", does not match, and that a name with a non-ASCII letter still matches in another letter case, including one where that letter follows an ASCII start. For the listing, a case with several pages should check order and offsets, and one with a negative total should check that the phones of the first page come back without an exception. The resolve calls should return records with all their fields intact.

@@ -4,8 +4,8 @@
  * candidates. It then hands them to decide, which returns the single match or throws not_found or
  * ambiguous. Phones and macros go through two_tiers, where an exact id hides every prefix and name
  * match. Bindings use one flat tier over the binding id, the macro id and the macro name. The
- * resolve coroutines read the list from the service before matching; resolve_phone skips the list
- * and fetches directly when the reference is UUID-shaped.
+ * resolve coroutines read the list from the service before matching and move the match out of it;
+ * resolve_phone skips the list and fetches directly when the reference is UUID-shaped.
  */
 #include "resolve.hpp"
 
@@ -28,6 +28,14 @@
 // Shortest reference, in bytes, that may match as an id prefix. For example, "ab1" never matches
 // by prefix, while "ab12" matches any id starting with it.
 constexpr std::size_t kMinPrefix = 4;
+// Most phones that list_all_phones makes room for on the word of the service's total. A larger
+// account still lists in full; its vector grows as the later pages arrive.
+constexpr std::int64_t kMaxPhoneReserve = 1000;
+
+// The lowercase of an ASCII letter; any other byte is returned unchanged.
+char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool is_hex(char c) noexcept {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -45,7 +53,17 @@
   // satisfies it, which matters only in the single tier of match_binding.
   bool prefixes(std::string_view id) const { return text.size() >= kMinPrefix && id.starts_with(text); }
   // Names compare in any letter case: a phone named "Pixel" matches the reference "  pixel ".
-  bool names(std::string_view name) const { return platform::to_lower(name) == lower; }
+  // ASCII bytes are compared in place, so most names are decided without building a string. The
+  // first non-ASCII byte hands the whole name to the full Unicode lowercasing, because such a
+  // letter may change its length or lower to an ASCII one.
+  bool names(std::string_view name) const {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      if (static_cast<unsigned char>(name[i]) >= 0x80) return platform::to_lower(name) == lower;
+      // ASCII lowers byte for byte, so a difference here cannot be undone by what follows.
+      if (i >= lower.size() || ascii_lower(name[i]) != lower[i]) return false;
+    }
+    return name.size() == lower.size();
+  }
 
   std::string_view text;
   std::string lower;
@@ -82,6 +100,14 @@
   return matches;
 }
 
+// Moves the matched element out of the list that holds it, which spares a copy of all its strings.
+// match must refer to an element of items; the list is only good for destruction afterwards.
+template <typename T>
+T take_match(std::vector<T>& items, const T& match) {
+  const auto index = static_cast<std::size_t>(&match - items.data());
+  return std::move(items[index]);
+}
+
 template <typename T>
 std::string id_and_name(const T& item) {
   return item.id + " (" + item.name + ")";
@@ -120,8 +146,8 @@
     const bool by_binding = ref.is_id(b.binding_id) || ref.prefixes(b.binding_id);
     // A binding without a macro id, or without a macro name, simply skips that test.
     const bool by_script = b.script_id && (ref.is_id(*b.script_id) || ref.prefixes(*b.script_id));
-    const bool by_name = b.script_name && ref.names(*b.script_name);
-    if (by_binding || by_script || by_name) matches.push_back(&b);
+    // The name is the dearest test, so it runs last and only when neither id matched.
+    if (by_binding || by_script || (b.script_name && ref.names(*b.script_name))) matches.push_back(&b);
   }
   return decide<api::AutomationBinding>("macro binding", ref, matches, [](const api::AutomationBinding& b) {
     // A binding with no macro name is listed as "unnamed".
@@ -146,7 +172,15 @@
       // An empty page ends the loop even when total claims more phones, so a shrinking list cannot
       // loop forever.
       if (answer.phones.empty()) break;
-      std::move(answer.phones.begin(), answer.phones.end(), std::back_inserter(phones));
+      if (phones.empty()) {
+        // The first page is taken over whole, and room for the other pages is made once. The total
+        // is the service's word, so it is clamped: a negative one reserves nothing, and a huge one
+        // cannot claim memory for phones that never come.
+        phones = std::move(answer.phones);
+        phones.reserve(static_cast<std::size_t>(std::clamp<std::int64_t>(answer.total, 0, kMaxPhoneReserve)));
+      } else {
+        std::move(answer.phones.begin(), answer.phones.end(), std::back_inserter(phones));
+      }
       // Stops once the count reaches the service's total. For example, with total 230, the pages
       // run at offsets 0, 100 and 200, and the third page brings the count to 230.
       if (static_cast<std::int64_t>(phones.size()) >= answer.total) break;
@@ -165,8 +199,8 @@
   // A reference that is not UUID-shaped, including an id prefix or a name, costs a full listing of
   // the account's phones.
   if (!is_uuid_shaped(ref)) {
-    const std::vector<api::Phone> phones = co_await list_all_phones(client);
-    co_return match_phone(phones, ref);
+    std::vector<api::Phone> phones = co_await list_all_phones(client);
+    co_return take_match(phones, match_phone(phones, ref));
   }
   api::ApiRequest req;
   // The id is path-encoded even though the UUID shape already limits it to hex digits and dashes.
@@ -184,16 +218,16 @@
 boost::asio::awaitable<api::ScriptSummary> resolve_macro(const api::ApiClient& client, std::string reference) {
   // Unlike resolve_phone, there is no empty check here: an empty reference goes straight to
   // match_macro.
-  const api::ScriptListResponse library = co_await lift_api_error(api::list_scripts(client));
-  co_return match_macro(library.scripts, reference);
+  api::ScriptListResponse library = co_await lift_api_error(api::list_scripts(client));
+  co_return take_match(library.scripts, match_macro(library.scripts, reference));
 }
 
 boost::asio::awaitable<api::AutomationBinding> resolve_binding(const api::ApiClient& client, std::string phone_id,
                                                                std::string reference) {
   // phone_id is moved into the request, so it is no longer available after this call.
-  const api::AutomationListResponse list =
+  api::AutomationListResponse list =
       co_await lift_api_error(api::list_bindings(client, std::move(phone_id)));
-  co_return match_binding(list.bindings, reference);
+  co_return take_match(list.bindings, match_binding(list.bindings, reference));
 }
 
 }  // namespace jorvanteli::cli
